When a console window closes, the program should get its grace period so that the run can end the ordinary way. On Windows this works only for the first TerminationRequest in a process. Once that object is destroyed, one installed later gets no grace, and Windows ends the process while the run is still going. Destroying a second object, even one that was never installed, also takes the grace away from the one still watching. Please make the wait depend solely on the watcher that receives the console events and on its own run. Ctrl+C and Ctrl+Break should behave as they do now.

The console side of this class depends on two globals: `installed`, an atomic pointer to the watcher that receives console events, and `runEnded`, a Win32 event that tells the console thread to stop waiting. The pointer is cleared when its watcher is destroyed, so a later watcher can take its place. The event has no such life cycle. `install()` creates it only when it is still null, and it stays for the rest of the process.

That is the cause of the first problem. `CreateEventW` is called with TRUE as its second argument, which makes a manual-reset event, so it stays signalled once `SetEvent` has been called. Both the `aboutToQuit` lambda and the destructor call `SetEvent`, and these lines contain no reset. After the first watcher has gone, `runEnded` is non-null and signalled, and the next `install()` reuses it in that state.

Take a process that installs watcher A, destroys it, and then installs watcher B. The user closes the console while B's run is active. Under the present lines, `onConsoleEvent` finds B in `installed`, queues `requested()`, and reaches the default branch of the switch. `WaitForSingleObject` returns immediately because A's end left the event signalled. The handler then returns TRUE, and as its own comment says, the process ends when this returns. B's run gets practically none of the `endGraceMs` period, which is 4000 ms.

The second problem comes from the destructor. It clears `installed` only if the pointer is its own, which is careful, but then it signals `runEnded` whenever the event exists. Suppose A is installed and a second object B is constructed and destroyed without ever calling `install()`. B leaves `installed` alone but signals the event that A's console wait depends on. If the console is closed afterwards, A's wait is over before it starts. The header asks for one watcher per process, so two at once is not the intended use, but a mere destructor should not cancel another object's grace period.

The smallest remedy would be a `ResetEvent` in `install()`. I don't want that, because the event would still be shared. If a console thread were waiting on behalf of an earlier watcher, the reset could race with the signal meant for it, and the destructor of an unrelated object would still signal everybody. The real fault is that the end of one run is recorded in a place that belongs to the whole process, so each watcher should own its own event.

Per-watcher ownership raises a question about the handle. The console thread may be inside `WaitForSingleObject` when the watcher is destroyed, and closing a handle that another thread is waiting on is not allowed. I therefore give the event shared ownership through a `std::shared_ptr<void>` whose deleter calls `CloseHandle`. The watcher holds one reference in `Private`, the `aboutToQuit` lambda holds another, and the console thread takes its own copy before it waits. The handle is closed when the last holder releases it.

The console thread then needs two values that belong together: the watcher and that watcher's event. A single atomic pointer cannot hand over both consistently, so I put them in a small `ConsoleWatch` struct guarded by a `std::mutex`. The thread checks the pointer, queues `requested()` and copies the event under one lock. This also keeps the watcher in place while the call is being queued, because the destructor has to take the same mutex before it can go on. The atomic pointer has no further use once this is in place.

The extent of the lock matters. The console thread must release it before waiting, because otherwise the destructor would block on the mutex for up to the full grace period and could not signal the event that ends the wait. I also keep `SetConsoleCtrlHandler` outside the lock, both in `install()` and in the destructor. The system may well do locking of its own around its list of handlers, and our handler takes the mutex, so calling in with the mutex held would invite a lock order problem.

With this arrangement, the A then B example works out differently. B's `Private` makes a fresh, unsignalled event, and `install()` places B and that event in `consoleWatch`, which A's destructor has emptied. When the console closes, the thread queues `requested()` for B and waits on B's event for at most 4000 ms. It returns earlier if B's application emits `aboutToQuit` or B is destroyed. In the example where B is never installed, B's destructor finds that `consoleWatch.request` is A, leaves it alone, and signals only its own event, so A keeps its full wait.

Several behaviours stay as they are. Ctrl+C and Ctrl+Break still queue `requested()` and return TRUE without waiting. With no watcher in place, the handler still returns FALSE. A watcher installed while another one holds the console still gets true from `install()` and does not receive console events. If `CreateEventW` fails, the shared pointer tests as false, and the guards around signalling and waiting skip their calls just as they do today for a null handle. The deleter needs its own null check, because a `std::shared_ptr` built with a null pointer and a deleter still calls that deleter.

Creating the event in `Private` rather than in `install()` means that even an uninstalled watcher owns one. That costs one kernel handle for the object's lifetime, and in return the event always exists before anything can signal it. A repeated `install()` after a window failure also uses the same event, so the connection made in the first attempt and the one made in the second signal the same thing. The stand-in tool's `termination.install()` call needs no change, because the public interface stays the same.

The session path has its own wait, a local `QEventLoop` with a timer, and doesn't look at `runEnded` in any way I need to touch. I leave it alone, because the fault lies in the event shared by the console waits. The comments do need attention, however. The one on the old global describes a process-wide event, and the one in `install()` says that the handler is added once per process, which is misleading as soon as a second watcher follows the first. Both should describe one watcher at a time.

A test should pin down the two sequences above in a child process with its own console, since closing a console ends the process attached to it. In the first, the child installs and destroys one watcher, installs another, and has a receiver of `requested()` do a short piece of work and leave a mark before it quits. Closing the console must leave that mark. The second sequence destroys an uninstalled watcher while the first is active and expects the same result. A Ctrl+Break case is also worthwhile, to check that `requested()` arrives and the process goes on.

@@ -7,7 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include <windows.h>
 
@@ -27,18 +28,41 @@
 // itself allows a console program 5 s and a session about as long before it kills.
 constexpr int endGraceMs = 4000;
 
-std::atomic<TerminationRequest *> installed{nullptr};
-// Set when the event loop has ended (or the object went), so the console thread stops
-// waiting.
-HANDLE runEnded = nullptr;
+// An event that is closed with its last holder: the console thread may still wait on it
+// when the watcher it belongs to goes.
+using SharedEvent = std::shared_ptr<void>;
+
+SharedEvent makeEvent()
+{
+    return SharedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+        if (event)
+            CloseHandle(event);
+    });
+}
+
+// The watcher that console events go to, and the event of its own run: set when the
+// event loop has ended (or the object went), so the console thread stops waiting.
+struct ConsoleWatch {
+    TerminationRequest *request = nullptr;
+    SharedEvent runEnded;
+};
+
+// Guards consoleWatch, which the console thread reads. Not held while that thread waits,
+// nor while the console handler is added or removed.
+std::mutex consoleMutex;
+ConsoleWatch consoleWatch;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    TerminationRequest *request = installed.load();
-    if (!request)
-        return FALSE;
-    // Queued onto the object's thread: this is a thread of the system's.
-    QMetaObject::invokeMethod(request, "requested", Qt::QueuedConnection);
+    SharedEvent runEnded;
+    {
+        std::lock_guard<std::mutex> lock(consoleMutex);
+        if (!consoleWatch.request)
+            return FALSE;
+        // Queued onto the object's thread: this is a thread of the system's.
+        QMetaObject::invokeMethod(consoleWatch.request, "requested", Qt::QueuedConnection);
+        runEnded = consoleWatch.runEnded;
+    }
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -46,7 +70,7 @@
     default:
         // Close, log off, shut down: the process ends when this returns.
         if (runEnded)
-            WaitForSingleObject(runEnded, endGraceMs);
+            WaitForSingleObject(runEnded.get(), endGraceMs);
         return TRUE;
     }
 }
@@ -56,6 +80,8 @@
 struct TerminationRequest::Private {
     std::unique_ptr<HiddenWindow> window;
     bool consoleHandler = false;
+    // This watcher's own: the end of another one's run does not set it.
+    SharedEvent runEnded = makeEvent();
 };
 
 TerminationRequest::TerminationRequest(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -64,22 +90,21 @@
 {
     if (d->consoleHandler)
         SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-    TerminationRequest *self = this;
-    installed.compare_exchange_strong(self, nullptr);
-    if (runEnded)
-        SetEvent(runEnded);
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    if (consoleWatch.request == this)
+        consoleWatch = ConsoleWatch();
+    if (d->runEnded)
+        SetEvent(d->runEnded.get());
 }
 
 bool TerminationRequest::install()
 {
     if (d->window)
         return true;
-    if (!runEnded)
-        runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [] {
+        connect(application, &QCoreApplication::aboutToQuit, this, [runEnded = d->runEnded] {
             if (runEnded)
-                SetEvent(runEnded);
+                SetEvent(runEnded.get());
         });
 
     QPointer<TerminationRequest> self(this);
@@ -108,10 +133,15 @@
         return false;
     }
     // A process started without a console has nothing to watch there; that is no
-    // failure. The handler is added once per process.
-    TerminationRequest *expected = nullptr;
-    if (installed.compare_exchange_strong(expected, this))
-        d->consoleHandler = SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != FALSE;
+    // failure. Console events go to one watcher at a time: the handler is added for the
+    // one that finds the place free.
+    {
+        std::lock_guard<std::mutex> lock(consoleMutex);
+        if (consoleWatch.request)
+            return true; // another watcher has the console
+        consoleWatch = ConsoleWatch{this, d->runEnded};
+    }
+    d->consoleHandler = SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != FALSE;
     return true;
 }
 
